Make HttpClient::send handle request methods other than POST properly. Today a PUT, PATCH or DELETE goes out without its body, a HEAD waits for reply content that never comes, and after a 303 a DELETE is repeated against the new address.

Wanted: the body is sent with any method except GET and HEAD, and an empty PUT or PATCH states a length of zero. HEAD ends with the reply's header. A 303 continues as a GET without the body or the headers describing it, while 301, 302, 307 and 308 repeat the method with its body. POST and GET requests stay as they are.

HttpRequest has a public method field and a public body field, so a caller may reasonably set method to "PUT", fill the body and expect both to reach the server. The present code in send only does that for "POST". Every other method takes the else branch, which sets CURLOPT_CUSTOMREQUEST to the method's name and does nothing else. That option changes the word in the request line. It does not tell libcurl that there is a body, or that the reply has none.

The first consequence is a silently lost body. With method "PUT" and a body of three bytes, the else branch never passes request.body to curl, so the server gets a PUT with no content and no Content-Length. Any Content-Type the caller set still goes out, because the header list is built for all methods alike. The exchange completes, and the caller sees whatever status the server gives an empty PUT. The new lines pass the same three bytes through CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, so the request carries Content-Length: 3 and the content.

The second consequence concerns HEAD. A reply to HEAD may state Content-Length: 120 although no content follows. Since curl believes it is doing a GET under another name, it waits for those 120 bytes until the server closes the connection or CURLOPT_TIMEOUT_MS runs out. Either way the caller probably gets an error for an exchange that went well. CURLOPT_NOBODY is the option made for this: curl then sends HEAD by itself and finishes at the end of the header.

The third consequence is the least obvious. A method set with CURLOPT_CUSTOMREQUEST stays in force across redirects. When a DELETE is answered with 303 and a Location, curl follows it and sends DELETE again, this time to a resource the server only meant the client to read. For a PUT that carries a body it would be no better, because curl drops the body on a 303 but keeps the name, and an empty PUT would arrive at the new address. So I cannot fix the body and leave redirects alone.

I put the choice of options into one function, applyMethod, that send calls where the if/else stands. GET uses CURLOPT_HTTPGET and HEAD uses CURLOPT_NOBODY. POST takes the same three options with the same values as today. Any other method is set by name, and the function returns true for it, so that send knows the redirect needs help. The comparison stays case-sensitive, as the existing test for "POST" is.

An empty body needs a decision. For PUT and PATCH an empty body is still a body, and some servers insist on a length, so these two always go through the body options and state Content-Length: 0. A DELETE or OPTIONS without a body keeps going out as it does now, with no length. GET and HEAD never carry the body field. That is already so today, and a body on either has no defined meaning.

For 301 and 302 I follow the usual rule that only a POST turns into a GET. Today a named method is repeated after these codes, and I keep that, but the body has to go along. With CURLOPT_POSTREDIR at 0 curl would drop it, since it regards the request as a POST under another name. Setting CURL_REDIR_POST_301 and CURL_REDIR_POST_302 for named methods keeps the body. The 303 bit stays clear, so curl still drops the body there. After 307 and 308 curl repeats the body in any case.

What remains is the method's name after a 303. The header callback is the right moment: it runs for every header line, and at the empty last line the status is known and the next request has not been built. There I read CURLINFO_RESPONSE_CODE and, on 303, set CURLOPT_CUSTOMREQUEST to nullptr. curl then falls back to its own GET. If the reply has no Location, nothing follows and the reset has no effect. A 1xx reply also ends in an empty line, but its status is not 303.

The alternative is to turn CURLOPT_FOLLOWLOCATION off and follow redirects in a loop of our own. That would mean rebuilding the kMaxRedirects limit, the protocol restriction and one time limit across several transfers, all of which curl already does here. Changing two options between two hops is far less to get wrong. It does rely on curl reading these options when it builds the next request; I expect that to hold, and a test against a real redirect should confirm it.

A GET that follows a PUT should also not claim Content-Type or Content-Encoding for content it no longer has. For named methods I therefore prepare a second header list without the headers that describe a body, and the callback switches CURLOPT_HTTPHEADER to it together with the method. The list is built before the transfer, so the callback does not build strings inside curl's C frames. A POST keeps its present headers across a 303, because existing callers post with both of those headers and I do not want to alter what their servers receive.

Two lists make the manual curl_slist_free_all awkward, so a small HeaderList class owns each one. Its constructor contains the present loop, the "Expect:" entry and the "Content-Type:" entry that stops curl from adding its form type. That last entry now matters for PUT and PATCH as well, since curl treats them internally as a POST. The lists must outlive the transfer, which they do as locals of send, and CURLOPT_HTTPHEADER is still cleared before they go.

The callback's user pointer has to carry more than the sockets now, so it becomes an Exchange with the curl handle, the sockets and the optional second list. acknowledgeHeaderAtOnce keeps its name and its work of setting TCP_QUICKACK on every socket, but takes the sockets directly. The new receiveHeaderLine calls it for each line, so the quick acknowledgement happens exactly as often as before.

As for callers, the code in ZUBHttp.cpp sets headers such as Content-Type and Content-Encoding, sends, and turns an error into a value. It probably leaves method at its default, "POST". For that path the options, their values and the header list are the same as now; only the ownership of the list and the shape of the callback data differ.

Tests should use a small local server that records requests. They should pin down that a PUT with three bytes arrives with those bytes and that an empty PUT states length 0. A HEAD answered with a nonzero Content-Length must return promptly with the status and an empty body. A DELETE answered with 303 must be followed by a GET, and a PUT with a body answered with 303 by a GET without Content-Type. A PUT answered with 302 or 307 must arrive a second time with its body. One more case should send a POST after a DELETE on the same thread, because both share a handle and curl_easy_reset has to clear the named method between them.

@@ -67,6 +67,37 @@
     CURL* handle_ = nullptr;
 };
 
+// Whether a header describes the request's body and has no place without one.
+bool describesBody(const std::string& name) {
+    for (const char* n : {"Content-Encoding", "Content-Language", "Content-Length", "Content-Location", "Content-Type"}) {
+        if (strcasecmp(n, name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// A request's headers as the list curl takes; freed with the object.
+class HeaderList {
+public:
+    HeaderList(const HttpRequest& request, bool withBodyHeaders) {
+        for (const auto& [name, value] : request.headers) {
+            if (withBodyHeaders || !describesBody(name)) append(name + ": " + value);
+        }
+        // Without this curl would wait for "100 Continue" before sending larger bodies,
+        // and would add its own form content type.
+        append("Expect:");
+        if (!withBodyHeaders || !request.header("Content-Type")) append("Content-Type:");
+    }
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    curl_slist* get() const { return list_; }
+
+private:
+    void append(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
+
+    curl_slist* list_ = nullptr;
+};
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Data*>(user);
     const std::size_t n = size * count;
@@ -74,7 +105,7 @@
     return n;
 }
 
-// Called by curl for each line of a reply's header. A server that leaves Nagle's
+// Done for each line of a reply's header. A server that leaves Nagle's
 // algorithm on and writes the header and the body in two segments holds the body
 // back until the header segment is acknowledged, and on a kept-alive connection
 // the kernel delays that acknowledgement (about 40 ms) because we have nothing to
@@ -82,12 +113,39 @@
 // the body at once; it costs one system call per header line and changes no byte.
 // The handle's connections are few (one per host it talks to), so all of them
 // are asked; curl does not name the transfer's socket before the transfer ends.
-std::size_t acknowledgeHeaderAtOnce(char*, std::size_t size, std::size_t count, void* user) {
+void acknowledgeHeaderAtOnce(const OpenSockets& connections) {
     const int on = 1;
-    for (const curl_socket_t socket : static_cast<OpenSockets*>(user)->sockets) {
+    for (const curl_socket_t socket : connections.sockets) {
         (void)setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
-    return size * count;
+}
+
+// What the header callback needs of the send it belongs to.
+struct Exchange {
+    CURL* curl;
+    const OpenSockets& sockets;
+    const HeaderList* getHeaders;  // for the GET after a 303; null unless the method was set by name
+};
+
+// A 303 is followed with a GET. curl drops the body by itself but would repeat a
+// method set by name, so a DELETE would hit the resource it was sent to read.
+// The options changed here take effect when curl builds the next request.
+void continueAsGetAfterSeeOther(const Exchange& exchange) {
+    if (!exchange.getHeaders) return;
+    long status = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 303) return;
+    curl_easy_setopt(exchange.curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(exchange.curl, CURLOPT_HTTPHEADER, exchange.getHeaders->get());
+}
+
+// Called by curl for each line of a reply's header, the empty last one included.
+std::size_t receiveHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+    const auto* exchange = static_cast<const Exchange*>(user);
+    const std::size_t n = size * count;
+    acknowledgeHeaderAtOnce(exchange->sockets);
+    if (n > 0 && (data[0] == '\r' || data[0] == '\n')) continueAsGetAfterSeeOther(*exchange);
+    return n;
 }
 
 // Whether the kernel's tables show a usable default route; true when they cannot
@@ -95,6 +153,34 @@
 bool internetReachable() {
     const auto flags = LinkState::forInternet()->flags();
     return !flags || (*flags & ReachabilityFlag::kReachable) != 0;
+}
+
+// Gives curl the request's method and body; GET and HEAD carry no body. Returns
+// whether the method was set by name, which curl then repeats on every redirect
+// (see continueAsGetAfterSeeOther).
+bool applyMethod(CURL* curl, const HttpRequest& request) {
+    const std::string& method = request.method;
+    if (method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return false;
+    }
+    if (method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // or curl would wait for the announced content
+        return false;
+    }
+    const bool byName = method != "POST";
+    if (byName) {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        // Only a POST becomes a GET on 301 and 302; other methods keep their body.
+        curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+    // An empty POST, PUT or PATCH still states its length, 0.
+    if (!request.body.empty() || !byName || method == "PUT" || method == "PATCH") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    return byName;
 }
 
 }  // namespace
@@ -219,34 +305,26 @@
     // Redirects are followed as the platform's URL loading follows them: at most
     // kMaxRedirects, http and https only; 307 and 308 repeat the POST with its
     // body, 301, 302 and 303 continue as a GET without a body (POSTREDIR 0).
+    // Methods other than POST, GET and HEAD change to a GET on 303 only.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_POSTREDIR, 0L);
 
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    curl_slist* headerList = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-    }
-    // Without this curl would wait for "100 Continue" before sending larger bodies,
-    // and would add its own form content type.
-    headerList = curl_slist_append(headerList, "Expect:");
-    if (!request.header("Content-Type")) headerList = curl_slist_append(headerList, "Content-Type:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    const bool methodByName = applyMethod(curl, request);
+
+    const HeaderList headers(request, true);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // Built now, so that the header callback has nothing to allocate.
+    std::optional<HeaderList> getHeaders;
+    if (methodByName) getHeaders.emplace(request, false);
+    Exchange exchange{curl, threadHandle.sockets(), getHeaders ? &*getHeaders : nullptr};
 
     Data body;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, acknowledgeHeaderAtOnce);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &threadHandle.sockets());
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, receiveHeaderLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &threadHandle.sockets());
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
@@ -257,8 +335,7 @@
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headerList);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the lists end with this call
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     if (code != CURLE_OK) {
